The runtime inventory tests leave gaps around components and the builder. The rules for a single component are tried only on the first one, so a validator that neglected the others could pass. The unknown-kind case there also breaks the sort order, so it does not prove that the kind is checked. Builder trimming is tried on only some of the texts, and the builder's refusals are barely covered. Please try the component rules on each component, check trimming for each text the builder takes, and cover a representative set of builder refusals. Existing checks must survive.

The component cases in the validation table all go through `First`, which returns `inventory.components->front()`. On the sorted example that is agent/claude at position 0. Wrong digests, blank versions and bad kinds are therefore only ever placed there. A validator that checked the fields of the first component and then compared only the sort keys of the rest would satisfy those rows.

The "unknown kind" row has a second problem. It sets the first kind to "plugin", which turns the list into plugin/claude, agent/codex, cli/kelvara. In byte order "plugin" comes after "agent", so the list is no longer ascending. The header says that components must be strictly ascending by kind, then name, so this inventory is refused even if the kind itself is never checked. The row has the right expectation, but it does not isolate the rule in its name.

The same change at position 2 does isolate it. There cli/kelvara becomes plugin/kelvara, and agent/claude, agent/codex, plugin/kelvara is still ascending. Only the kind rule can refuse that list. The "Agent" spelling works the other way round: a capital letter sorts before "agent", so order survives at position 0 and breaks further along. No single position suits both spellings, which is a good argument for trying each rule at each position instead of moving the row to a better place.

So I move the component rules into a test of their own, whose changes take a `Component&` and are applied at positions 0, 1 and 2 in turn. Each round starts from a freshly built example, so changes cannot accumulate. The alternative is to copy the existing rows for the second and third components, but that triples the table and makes it easy to forget a position when a rule is added later.

One row has to stay behind. The untrimmed name " claude " is valid at position 0 because a leading space sorts before "codex". If I padded the name at position 1, " codex " would sort before "claude" and the inventory would become invalid for its order. The verdict depends on the position, so the row remains in the whole-inventory table and reaches the component through `front()`. With that, `First` has no remaining purpose and can go.

The rows that must be accepted in the new test have to be safe everywhere. Clearing the package and closure digests touches neither kind nor name, and neither does setting both to well-formed digests, so both changes are valid at any position. The present row named for empty package and closure digests clears only the package digest; the new one clears both, so it does what its name says wherever it is applied.

I also want one digest that is wrong only in its character set. The header describes digests as 64 lowercase hex characters. Among the component rows being moved, the wrong digests are uppercase, empty, or of the wrong length, and the uppercase one is wrong in every character. A string of 63 times 'b' followed by 'g' has the right length and is wrong only at its last character, so it catches a check that looks only at the length, the letter case or the start of the text.

The builder is the other half. The header promises that every text is trimmed before the components are sorted and the result validated. The example's own comment names a kind, a name, a reported version and a closure digest as the padded component fields, and the comment in `BuildExample` says that four of the five top-level texts carry white space. A component's version, package digest and main digest are therefore never padded there, nor is the fifth top-level text.

To pad one text at a time I need the builder's arguments as named members, because `BuildExample` accepts only the component list. A small `BuildInput` struct holds clean values for the five texts and the example's components, and `Build` passes them on. Pointers to members then let a short loop visit each text. The expected result is always `kExampleCanonical`, because white space around an input must leave no trace. That is stronger than checking that the build succeeds, since a padded version is non-blank and could pass validation untrimmed.

Padding components one by one also pins the order of trimming and sorting. Take the codex kind as " \t\nagent\n\t " while claude's comes in as " agent". Compared untrimmed, both begin with a space and then a tab meets an 'a', so codex would go first. After trimming, claude goes first, as the canonical text requires. An empty package or closure digest gets padded as well, and it must trim back to empty and leave no key, which is the behaviour I want for an optional digest made only of white space.

For refusals, the check just before the table covers a duplicate name, and the new cases cover other reasons why a build should fail. They include a blank target and architecture, no components at all, an unknown kind, a blank name and a blank main digest. They also include a second component with the same kind and name but another version, because the key is kind and name alone. Here "plugin" is safe on the first input component: that component is the cli one, and the builder sorts it to the end.

The most useful refusal is the bundle digest made of 63 characters and one space. It is 64 bytes long as passed in, so a length check before trimming would be satisfied. After trimming it has 63 characters and must be refused. Each refusal is compared with `ErrRuntimeComponentInventoryInvalid` through `base::Is`, which is how the header says to recognise it, and the error is read only when the build really failed.

In the component test, validation and the digest must agree on each case, in keeping with the comment at the top, which says that the digest fails exactly when validation does. I leave out a new demand on the canonical encoder for invalid input: it probably validates as well, but the header only speaks of the text of a valid inventory, so that would have to be checked first.

Messages matter in nested loops, so each component failure reports the rule and the position, and each trimming failure shows the padded text. The comments need care too: the note on the 65-character closure digest belongs with the moved row, and the opening comment should mention the new tests. The tests use `std::size_t`, `std::pair` and `std::swap`, so `<cstddef>` and `<utility>` should be included directly instead of arriving through other headers.

@@ -3,14 +3,17 @@
  * change at a time. The example is built from padded, unsorted input and must give the same digest
  * when that input is reversed. The validation table starts each case from a freshly built valid
  * inventory, so a refusal comes from the one change made. Each case also asks for the digest,
- * which must fail exactly when validation does.
+ * which must fail exactly when validation does. The component rules are tried in the same way on
+ * each component in turn, and the builder's trimming and refusals have tests of their own.
  */
 #include "runnerproto/runtime_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,7 +33,7 @@
 std::vector<Component> ExampleComponents() {
   // The fields are kind, name, version, reported version, package digest, digest and closure
   // digest. White space sits on a kind, a name, a reported version and a closure digest, so
-  // trimming is tried on each of these.
+  // trimming is tried on each of these. BuildTrimsEachText pads every field of every component.
   return {
       {"cli", "kelvara", "2.0.0", "2.0.0", "", kF, ""},
       {" agent", " claude ", "1.2.0", "1.2.0 (Claude Code)\n", kA, kB, ""},
@@ -53,9 +56,17 @@
     R"({"kind":"cli","name":"kelvara","version":"2.0.0","reported_version":"2.0.0","sha256":")" +
     kF + R"("}]})";
 
-// Needs components that are set and not empty, as they are after BuildExample. On the example this
-// is agent/claude, the first in sorted order.
-Component& First(RuntimeComponentInventory& inventory) { return inventory.components->front(); }
+// The builder's arguments for the worked example, so that a test can change just one of them.
+struct BuildInput {
+  std::string target = "linux-sandbox", os = "linux", arch = "amd64", source_sha = "0123abc";
+  std::string bundle_sha256 = kE;
+  std::vector<Component> components = ExampleComponents();
+};
+
+base::Result<RuntimeComponentInventory> Build(const BuildInput& in) {
+  return BuildRuntimeComponentInventory(in.target, in.os, in.arch, in.source_sha, in.bundle_sha256,
+                                        in.components);
+}
 
 base::Result<RuntimeComponentInventory> BuildExample(const std::vector<Component>& components) {
   // Four of the five texts carry white space, which must not show up in the canonical text.
@@ -109,6 +120,61 @@
   EXPECT_EQ(duplicate.error().Text(), "runtime component inventory invalid");
 }
 
+TEST(RuntimeComponentInventoryTest, BuildTrimsEachText) {
+  auto pad = [](std::string& text) { text = " \t\n" + text + "\n\t "; };
+  auto expect_example = [](const BuildInput& input, const std::string& padded) {
+    auto built = Build(input);
+    ASSERT_TRUE(built.has_value()) << "padded text: " << padded;
+    EXPECT_EQ(CanonicalRuntimeComponentInventory(*built).value(), kExampleCanonical)
+        << "padded text: " << padded;
+  };
+  for (auto text : {&BuildInput::target, &BuildInput::os, &BuildInput::arch,
+                    &BuildInput::source_sha, &BuildInput::bundle_sha256}) {
+    BuildInput input;
+    pad(input.*text);
+    expect_example(input, input.*text);
+  }
+  // One component at a time, so that sorting before trimming would put a padded codex before
+  // claude. An empty digest becomes all white space here and must still count as empty.
+  for (auto text : {&Component::kind, &Component::name, &Component::version,
+                    &Component::reported_version, &Component::package_sha256, &Component::sha256,
+                    &Component::closure_sha256}) {
+    for (std::size_t i = 0; i < ExampleComponents().size(); ++i) {
+      BuildInput input;
+      pad(input.components[i].*text);
+      expect_example(input, input.components[i].*text);
+    }
+  }
+}
+
+TEST(RuntimeComponentInventoryTest, BuildRefuses) {
+  // Input component 0 is cli/kelvara, which sorts last, so "plugin" there leaves the order intact.
+  const std::pair<std::string, std::function<void(BuildInput&)>> cases[] = {
+      {"blank target", [](auto& in) { in.target = " \t"; }},
+      {"blank arch", [](auto& in) { in.arch = "\n"; }},
+      {"bundle digest of 64 characters only with its padding",
+       [](auto& in) { in.bundle_sha256 = kE.substr(1) + " "; }},
+      {"no components", [](auto& in) { in.components.clear(); }},
+      {"unknown kind", [](auto& in) { in.components[0].kind = "plugin"; }},
+      {"blank name", [](auto& in) { in.components[0].name = " \n"; }},
+      {"blank sha256", [](auto& in) { in.components[0].sha256 = " "; }},
+      {"same kind and name, other version",
+       [](auto& in) {
+         in.components.push_back(in.components[0]);
+         in.components.back().version = "3.0.0";
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    BuildInput input;
+    change(input);
+    auto built = Build(input);
+    EXPECT_FALSE(built.has_value()) << name;
+    if (!built.has_value()) {
+      EXPECT_TRUE(base::Is(built.error(), ErrRuntimeComponentInventoryInvalid())) << name;
+    }
+  }
+}
+
 TEST(RuntimeComponentInventoryTest, ValidateTable) {
   struct Case {
     std::string name;
@@ -118,8 +184,8 @@
   // After sorting, the example holds agent/claude at 0, agent/codex at 1 and cli/kelvara at 2.
   // Swapping 0 and 2 therefore breaks the order of kinds, and swapping 0 and 1 the order of names
   // within a kind. Padding is fatal for the schema version, which is compared exactly, but not for
-  // a target or name, which need only be non-blank. The bad closure digest is 65 characters long,
-  // one too many.
+  // a target or name, which need only be non-blank. The rules for the fields of a component are in
+  // ComponentRulesHoldAtEachPosition.
   const Case cases[] = {
       {"valid", [](auto&) {}, true},
       {"schema version padded",
@@ -137,18 +203,7 @@
        false},
       {"no components", [](auto& inv) { inv.components->clear(); }, false},
       {"components never set", [](auto& inv) { inv.components.reset(); }, false},
-      {"unknown kind", [](auto& inv) { First(inv).kind = "plugin"; }, false},
-      {"kind in capitals", [](auto& inv) { First(inv).kind = "Agent"; }, false},
-      {"blank name", [](auto& inv) { First(inv).name = " "; }, false},
-      {"untrimmed name", [](auto& inv) { First(inv).name = " claude "; }, true},
-      {"blank version", [](auto& inv) { First(inv).version.clear(); }, false},
-      {"blank reported version", [](auto& inv) { First(inv).reported_version = "\t"; }, false},
-      {"uppercase sha256", [](auto& inv) { First(inv).sha256 = std::string(64, 'B'); }, false},
-      {"empty sha256", [](auto& inv) { First(inv).sha256.clear(); }, false},
-      {"empty package and closure digests", [](auto& inv) { First(inv).package_sha256.clear(); },
-       true},
-      {"bad package digest", [](auto& inv) { First(inv).package_sha256 = "abc"; }, false},
-      {"bad closure digest", [](auto& inv) { First(inv).closure_sha256 = kA + "0"; }, false},
+      {"untrimmed name", [](auto& inv) { inv.components->front().name = " claude "; }, true},
       {"duplicate kind and name",
        [](auto& inv) { (*inv.components)[1].name = (*inv.components)[0].name; }, false},
       {"out of order", [](auto& inv) { std::swap((*inv.components)[0], (*inv.components)[2]); },
@@ -166,6 +221,46 @@
       EXPECT_EQ(status.error().Text(), "runtime component inventory invalid") << c.name;
     }
     EXPECT_EQ(DigestRuntimeComponentInventory(inventory).has_value(), c.valid) << c.name;
+  }
+}
+
+TEST(RuntimeComponentInventoryTest, ComponentRulesHoldAtEachPosition) {
+  struct Case {
+    std::string name;
+    std::function<void(Component&)> change;
+    bool valid;
+  };
+  // A changed kind can break the sort order too, which is refused as well. "plugin" keeps the order
+  // only in the last position and "Agent" only in the first, so there the kind alone is at fault.
+  // The bad closure digest is 65 characters long, one too many.
+  const Case cases[] = {
+      {"unknown kind", [](auto& c) { c.kind = "plugin"; }, false},
+      {"kind in capitals", [](auto& c) { c.kind = "Agent"; }, false},
+      {"blank name", [](auto& c) { c.name = " "; }, false},
+      {"blank version", [](auto& c) { c.version.clear(); }, false},
+      {"blank reported version", [](auto& c) { c.reported_version = "\t"; }, false},
+      {"uppercase sha256", [](auto& c) { c.sha256 = std::string(64, 'B'); }, false},
+      {"empty sha256", [](auto& c) { c.sha256.clear(); }, false},
+      {"sha256 ending in g", [](auto& c) { c.sha256 = std::string(63, 'b') + "g"; }, false},
+      {"bad package digest", [](auto& c) { c.package_sha256 = "abc"; }, false},
+      {"bad closure digest", [](auto& c) { c.closure_sha256 = kA + "0"; }, false},
+      {"empty package and closure digests",
+       [](auto& c) { c.package_sha256 = c.closure_sha256 = ""; }, true},
+      {"package and closure digests set",
+       [](auto& c) { c.package_sha256 = c.closure_sha256 = kE; }, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < ExampleComponents().size(); ++i) {
+      RuntimeComponentInventory inventory = BuildExample(ExampleComponents()).value();
+      c.change((*inventory.components)[i]);
+      const std::string where = c.name + " in component " + std::to_string(i);
+      auto status = ValidateRuntimeComponentInventory(inventory);
+      EXPECT_EQ(status.has_value(), c.valid) << where;
+      if (!status.has_value()) {
+        EXPECT_EQ(status.error().Text(), "runtime component inventory invalid") << where;
+      }
+      EXPECT_EQ(DigestRuntimeComponentInventory(inventory).has_value(), c.valid) << where;
+    }
   }
 }
 
